The font style names are spelled twice in the cell formats code: once in lower case where a style is set, and again in display form where it is read back. The two lists have to be kept in agreement by hand. The getters for font name, size, style and colour and for fill colour also each repeat how the first cell's format is found.

Please have the style names, and the rule for which cell a getter reads, each defined in one place. Accepted styles, returned names, error texts and every other result must stay exactly as they are.

The format properties are small, but two of their rules are spread over several functions. The first rule is what a font style name means. setFontStyle turns a name into two flags, and FontStyle turns the flags back into a name. The second rule is which cell a getter answers for when its range holds many cells.

In setFontStyle the input is trimmed and lowered into key, and a chain of comparisons then sets bold and italic. The chain knows "bold", "italic" and "bold italic", and its last branch rejects anything that is not "general", "regular" or "normal". FontStyle has its own chain of ifs over font.bold and font.italic, with its own literals "Bold Italic", "Bold", "Italic" and "Regular". Nothing ties the two chains together, so a name changed in one of them can silently stop matching the other.

The plain style makes this more awkward. Three names clear both flags, but only "Regular" is ever returned. Today that fact sits in a comment inside the getter, while the names themselves are in the last condition of the setter. A reader has to look at both functions to learn that a style set as "normal" does not read back as "Normal".

The first-cell rule has the same weakness in a milder form. Font::name, Font::Size, Font::FontStyle, Font::ColorIndex and Interior::ColorIndex each call resolve and then effectiveFormat with m_range.firstRow and m_range.firstColumn. Only Font::name carries the comment that says getters read the first cell alone. The other four follow the same rule without stating it.

For the styles I want a table, kFontStyles, where each entry holds a name in its display form and the two flags it stands for. The setter searches it by name and the getter searches it by flags. The order of the entries matters for the getter, because three entries share the pair false and false. "Regular" therefore stands first and "General" and "Normal" stand last, and the comment on the table says why, so that nobody sorts it alphabetically later.

I considered keeping the two chains and sharing only string constants between them. That would remove the repeated spelling, but the link between a name and its flags would still be written once in each direction. I also considered splitting the input into words and setting a flag for each word. That would be shorter still, but it would start to accept inputs such as "italic bold", which the present chain rejects. This work is not meant to widen what is accepted.

Since the table holds display names, the setter has to compare without regard to case. I use QString::compare with Qt::CaseInsensitive on the trimmed input instead of lowering the input and comparing exactly. The two methods could differ only for unusual characters that fold to a plain letter, such as the long s or the Kelvin sign. None of the six names contains an s or a k, so the accepted inputs are the same.

Take the input "  BOLD italic " as an example. Today key becomes "bold italic", both flags become true, and FontStyle answers "Bold Italic". With the table, the trimmed text "BOLD italic" matches the entry "Bold Italic", whose flags are both true, and the getter finds that same entry by its flags. With "normal", both flags are false today and the getter answers "Regular". With the table, the name matches "Normal", and reading back stops at the earlier "Regular" entry. The result is the same in both cases.

A rejected value needs the same care. For "wavy" the present chain ends in fail with the text "'wavy' is not a font style" handed to unableToSet. The new lookup returns a null pointer for it, and the setter then makes the same fail call, still quoting style as it was given and not its trimmed form. The sheet is still resolved before the name is looked at, so a handle that resolve refuses fails for that reason first. formatRange is reached only with a valid entry, and it still writes both flags, so "Bold" goes on clearing italic.

The getter's search needs an end that is never reached. Two booleans allow four pairs, and the table has an entry for each of them, so the loop always returns. I mark the end with Q_UNREACHABLE and a comment instead of returning an empty string, because an empty style name would be a new result that hides a damaged table. A debug build should then stop at that point if somebody removes one of the four entries.

For the getters I add firstCellFormat, which takes the sheet reference and the range, resolves the sheet and returns the effective format of the first cell. It returns a reference, as effectiveFormat does. The Target inside it is a local, but it only holds references to the state, book, sheet and slot along with an index, so the format does not live in it. The format most likely lives in the workbook's format table, which the handle keeps alive through m_sheet, and the getters use it at once. Both helpers and the table go into an unnamed namespace, because the classes do not need to change for them. The comment in Interior::ColorIndex about automatic reading back as xlNone stays, since it concerns fills and not the choice of cell.

Callers should notice nothing. The report code passes style text straight to setFontStyle, and an existing test sets "bold" and expects "Bold" back. A test for this work should set each of the six names in mixed case with outer spaces and check what reads back, with "general" and "normal" both giving "Regular". It should also check that "italic bold" and an empty text are still rejected, and that setting "Bold" on an italic cell gives "Bold". For the first-cell rule, a range whose first cell is formatted differently from the rest should answer with the first cell's name, size, style and colours.

@@ -4,6 +4,44 @@
 #include "platform/spreadsheet/RangeEdits.h"
 
 namespace excel {
+
+namespace {
+
+// Getters read only the first cell's effective format.
+const xls::CellFormat &firstCellFormat(const std::shared_ptr<SheetRef> &sheet, const xls::CellRange &range)
+{
+    const Target t = resolve(sheet);
+    return effectiveFormat(t, range.firstRow, range.firstColumn);
+}
+
+struct FontStyleEntry {
+    const char *name;
+    bool bold;
+    bool italic;
+};
+
+// Every font style name with the flags it stands for. Reading a style back takes the first
+// entry with the cell's flags, so "Regular" stands before the other names of the plain style.
+constexpr FontStyleEntry kFontStyles[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Bold Italic", true, true},
+    {"General", false, false},
+    {"Normal", false, false},
+};
+
+// Matching ignores case and outer spaces; nullptr for a name that is no font style.
+const FontStyleEntry *findFontStyle(const QString &style)
+{
+    const QString key = style.trimmed();
+    for (const FontStyleEntry &entry : kFontStyles)
+        if (key.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Font
@@ -25,9 +63,7 @@
 
 QString Font::name() const
 {
-    Target t = resolve(m_sheet);
-    // Getters read only the first cell's effective format.
-    return QString::fromStdString(effectiveFormat(t, m_range.firstRow, m_range.firstColumn).font.name);
+    return QString::fromStdString(firstCellFormat(m_sheet, m_range).font.name);
 }
 
 void Font::setSize(double points)
@@ -41,41 +77,30 @@
 
 double Font::Size() const
 {
-    Target t = resolve(m_sheet);
-    return effectiveFormat(t, m_range.firstRow, m_range.firstColumn).font.size;
+    return firstCellFormat(m_sheet, m_range).font.size;
 }
 
 void Font::setFontStyle(const QString &style)
 {
     Target t = resolve(m_sheet);
-    // Matching ignores case and outer spaces; "general", "regular" and "normal" clear both flags.
-    const QString key = style.trimmed().toLower();
-    bool bold = false, italic = false;
-    if (key == QLatin1String("bold"))
-        bold = true;
-    else if (key == QLatin1String("italic"))
-        italic = true;
-    else if (key == QLatin1String("bold italic"))
-        bold = italic = true;
-    else if (key != QLatin1String("general") && key != QLatin1String("regular") && key != QLatin1String("normal"))
+    const FontStyleEntry *entry = findFontStyle(style);
+    if (!entry)
         fail(unableToSet("FontStyle", "Font", QStringLiteral("'%1' is not a font style").arg(style)));
     // Both flags are set every time, so "Bold" also clears italic.
     formatRange(t, m_range, [&](xls::CellFormat &f) {
-        f.font.bold = bold;
-        f.font.italic = italic;
+        f.font.bold = entry->bold;
+        f.font.italic = entry->italic;
     });
 }
 
 QString Font::FontStyle() const
 {
-    Target t = resolve(m_sheet);
-    const xls::Font &font = effectiveFormat(t, m_range.firstRow, m_range.firstColumn).font;
-    if (font.bold && font.italic)
-        return QStringLiteral("Bold Italic");
-    if (font.bold)
-        return QStringLiteral("Bold");
-    // A style set as "normal" or "general" reads back as "Regular".
-    return font.italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+    const xls::Font &font = firstCellFormat(m_sheet, m_range).font;
+    for (const FontStyleEntry &entry : kFontStyles)
+        if (entry.bold == font.bold && entry.italic == font.italic)
+            return QString::fromLatin1(entry.name);
+    // The table names all four pairs of flags.
+    Q_UNREACHABLE();
 }
 
 void Font::setColorIndex(int colorIndex)
@@ -89,8 +114,7 @@
 
 int Font::ColorIndex() const
 {
-    Target t = resolve(m_sheet);
-    return effectiveFormat(t, m_range.firstRow, m_range.firstColumn).font.colorIndex;
+    return firstCellFormat(m_sheet, m_range).font.colorIndex;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,9 +131,8 @@
 
 int Interior::ColorIndex() const
 {
-    Target t = resolve(m_sheet);
     // Returns the stored index, so a fill set to automatic reads back as xlNone.
-    return effectiveFormat(t, m_range.firstRow, m_range.firstColumn).fillColorIndex;
+    return firstCellFormat(m_sheet, m_range).fillColorIndex;
 }
 
 } // namespace excel
